The command-line fuzzer uses its input only as the whole command line. The bytes must therefore spell a program path and a separator before any of them count as an argument, although a real start always puts the program's path first. Please also try each input as the text that follows a quoted program path, and as the text that follows a completed first argument, once `/s` and once `/p`. In those last two cases the saver must start after `/s` and must not start after `/p`, whatever the input holds. The whole-line check and the table check stay.

`LLVMFuzzerTestOneInput` turns its bytes into `line` and passes that string on as the whole command line. `Saves` looks at `pieces[1]`, and takes an empty argument when there are fewer than two pieces. The input therefore has to supply piece 0 itself before it can say anything about the argument that decides whether the saver starts. The checks are right, but many small inputs spend their bytes on the path.

Take the three bytes of a space followed by `/s`. Under the present lines they are the whole command line, the leading space only separates, and `/s` becomes piece 0. `Saves` sees an empty argument and the program is expected not to start the saver. Placed after the quoted path `C:\Tavik.scr`, the same bytes make `/s` piece 1, so the saver is expected to start. The second reading is the one that matches a real start, and it is also how `LLVMFuzzerInitialize` builds its lines from the table of cases.

I want to keep the whole-line run, because a line without a proper path is still a legitimate input to the splitter, and any inputs already saved keep their meaning that way. Replacing it with the path-prefixed form would lose lines that begin with blanks, with an unbalanced quote or with a NUL. So the existing checks become a function, `CheckLine`, which takes one line, and the fuzzer entry calls it for each way of using the input. Each call builds its own `SimProgram`, which resets the simulated world when it is constructed, so one run does not leak into the next.

For the prefix I reuse `CommandLineOf`, which the table check already calls, instead of joining quotes by hand. It takes a `CommandLineCase`, so a small helper, `LineWithTail`, fills in the `tail` and leaves `saves` at its default, since that field is the expected answer and has no place in a line. The table check uses the same helper, which keeps the path in one constant and guarantees that the fuzzed lines have the same shape as the table's lines.

The runs after a completed argument add something the others cannot. In the whole-line and tail runs, the expected answer comes from the local reading, so a mistake shared by that reading and the program would pass. After ` /s ` or ` /p `, the answer is known in advance: the trailing space ends the first argument, and only that argument decides. `CheckLine` therefore returns `starts`, which it has already compared with `Form().Running`, and the caller compares it with the known answer. I choose `/p` as the second argument because `Saves` accepts only `s` and `/s` in either case, so `/p` has to end the program at its first tick.

The awkward inputs are the ones that try to reach back into the first argument. If the input is a single double quote, the line after `/s` opens a quoted stretch that never closes, but that stretch belongs to a third piece and piece 1 is still `/s`. If the input is a single NUL, the line stops there, after the space, and the answer is again the same. An empty input leaves just the argument and its trailing space, and as a plain tail it leaves the path alone, which must not start the saver.

The cost is that each input now starts the simulated program four times instead of once, so the fuzzer will probably execute fewer inputs per second. The simulated screen is only 64 by 48, and every run now exercises the branch where the saver starts at least once, so I think that is a good trade.

The existing failure messages stay as they are, and they print the full line, so a crash shows which form of the input broke the rule. The new comparison gets its own message, saying that the first argument alone did not decide. The opening comment has to describe all the forms, because it currently speaks only of bytes as the process's command line.

@@ -1,6 +1,8 @@
-// Any bytes as the process's command line: the split must agree with a plain reading of the rule,
-// and the program must start the saver at its first tick exactly when that reading says so. The
-// reading itself is first held against the shared table of command-line cases.
+// Any bytes as the process's command line, as what follows the program's quoted path, and as what
+// follows a finished first argument: the split must agree with a plain reading of the rule, and
+// the program must start the saver at its first tick exactly when that reading says so. After a
+// finished first argument the answer is known beforehand, whatever the bytes. The reading itself
+// is first held against the shared table of command-line cases.
 #include "forms/CommandLine.h"
 #include "shell/SimProgram.h"
 #include "tests/CommandLineCases.h"
@@ -58,6 +60,15 @@
     return "\"" + shown + "\"";
 }
 
+constexpr const char* kProgramPath = "C:\\Tavik.scr";
+
+// The command line that starts the program by its quoted path, with this tail verbatim after it.
+std::string LineWithTail(const std::string& tail) {
+    tavik::testing::CommandLineCase c;
+    c.tail = tail;
+    return tavik::testing::CommandLineOf(kProgramPath, c);
+}
+
 // Whether the reading says the program saves: its first argument is s or /s in either case.
 bool Saves(const std::vector<std::string>& pieces) {
     const std::string argument = pieces.size() > 1 ? pieces[1] : "";
@@ -68,15 +79,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const auto& c : tavik::testing::LoadCommandLineCases()) {
-        const std::string line = tavik::testing::CommandLineOf("C:\\Tavik.scr", c);
+        const std::string line = LineWithTail(c.tail);
         if (Saves(Pieces(line)) != c.saves)
             Fail("the reading of " + Shown(line) + " disagrees with the table of cases");
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Holds the split of this command line, and a run of the program on it, against the reading.
+// Returns whether the saver starts.
+bool CheckLine(const std::string& line) {
     const std::vector<std::string> pieces = Pieces(line);
     for (int index = 0; index <= int(pieces.size()) + 1; ++index) {
         std::string expected = std::size_t(index) < pieces.size() ? pieces[std::size_t(index)] : "";
@@ -100,5 +114,21 @@
         Fail(Shown(line) + (starts ? " ends the program at the first tick" : " keeps running"));
     if (!world.ErrorReports().empty())
         Fail(Shown(line) + " gives an error report: " + world.ErrorReports().front().text);
+    return starts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using tavik::testing::CommandLineCase;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckLine(input);
+    CheckLine(LineWithTail(input));
+    // The blank ends the first argument, so no input after it can change the decision.
+    for (const auto& c : {CommandLineCase{true, " /s "}, CommandLineCase{false, " /p "}}) {
+        const std::string line = LineWithTail(c.tail + input);
+        if (CheckLine(line) != c.saves)
+            Fail(Shown(line) + " is not decided by its first argument alone");
+    }
     return 0;
 }
